A hardware-skinned sub-mesh marked with `SubMesh::kOwnCamera` is meant to draw through the render camera it was given, yet its skin shader is still set up with the renderer's current camera. It should use its own camera, so that it is projected like other own-camera geometry such as the sky.

`UpdateHardwareSkinShader` takes its camera from `Interfaces().renderer` through `GetCurrentRenderCamera()`, whatever the sub-mesh says about itself. `SubMesh` has a record flag, `kOwnCamera`, which means that the sub-mesh draws through the camera it was given, with that camera's own depth range, instead of the frame's. The shader setup never looks at this flag. The camera chosen here probably feeds the view-projection matrix further down the function, so a skinned own-camera sub-mesh gets the wrong transform even if its renderable holds the right camera.

I put the choice into a small helper next to the other file-local ones. It returns `RenderCamera()` when the flag is set and the pointer is not null, and otherwise asks the renderer as the function does today. I do not treat a non-null `RenderCamera()` as enough by itself. `SubMesh` describes that pointer as the drawing camera lent for one draw, so an ordinary sub-mesh may well hold one too, and the flag is what says that it replaces the frame's. Passing a camera into `UpdateHardwareSkinShader` would also work, but it would change the signature that `MeshSkeletal` calls, although the sub-mesh already carries the information.

Take a sub-mesh whose `RecordFlags()` is 32, the value of `kOwnCamera`, with a given camera S while the renderer's current camera is F. The present lines pick F; the new ones pick S. With `RecordFlags()` at 0 and the same S, both pick F. With the flag set but no camera given, both pick F again, and without a renderer that case still yields null.

An own camera that lacks a view or projection matrix is not replaced by the frame's, because projecting through the wrong camera is the very fault being fixed. The later code probably skips the transforms then, which still has to be checked. A test should give the two cameras different matrices and pin down `ViewProjMatrix` with the flag set, with the flag clear while a camera is held, and with the flag set but no camera given.

@@ -51,6 +51,17 @@
 
 // Object identities at the full width of a pointer.
 std::uintmax_t Id(const void* p) { return std::uintmax_t(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The camera a sub-mesh's skin technique projects through: its own when its record asks for
+// that and it was given one, else the one the renderer draws the current view with. The flag
+// decides, not the pointer: an ordinary sub-mesh may hold the drawing camera too.
+render::IRenderCamera* SkinCamera(const SubMesh& sub) {
+    if (sub.RecordFlags() & SubMesh::kOwnCamera) {
+        if (render::IRenderCamera* own = sub.RenderCamera()) return own;
+    }
+    render::IRenderer* renderer = Interfaces().renderer;
+    return renderer ? renderer->GetCurrentRenderCamera() : nullptr;
+}
 
 // The bones a vertex uses (1 to 4), or 0 when it names none or one past the palette.
 inline int Influences(const std::uint8_t* idx, std::uint32_t paletteSize) {
@@ -554,8 +565,7 @@
         params->SetFloat("fAlpha", float(sub->Alpha()) / 255.0f);
     }
     material->SetFlag(kSkinFlagTarget, material->GetFlag(kSkinFlagSource) == 0 ? 1u : 0u);
-    render::IRenderer* renderer = Interfaces().renderer;
-    render::IRenderCamera* camera = renderer ? renderer->GetCurrentRenderCamera() : nullptr;
+    render::IRenderCamera* camera = SkinCamera(*sub);
     if (!params) return;
     if (world::IScene* scene = CurrentScene()) {
         if (world::Light* light = scene->GetMainLight()) {
